The tests hold the bug report mail and the support mail to different standards. When the address preferences change, the link is looked at only for the bug report and the alert text only for support, although the test says that both must name the new recipient. The link made from awkward system texts is tried only with the support mail, and the support clipboard text is compared only at its start. Both mails should meet the same checks on link and clipboard text, and on the alert after an address change, so that a mistake in one of them cannot pass unnoticed. The program's behaviour stays as it is.

The weakness shows most clearly in `AddressesComeFromTheBrandingPreferences`. Its comment says that a changed preference must reach the draft's address, its link and the alert text alike. The checks below it do not keep that promise: the address is compared for both mails, the link is examined only for `bugReportMail`, and the alert text only for `supportMail`. Two of the six combinations that the comment claims are therefore never tested.

The missing alert check is the one that matters most. `alertText` is a plain field of `MailDraft`, so each of the two functions probably writes its own sentence with the address in it. If `bugReportMail` took the built-in address for that sentence, the user would be told to paste the report into a mail to the wrong recipient, while `address` and the link were still right.

Suppose `Branding::bugReportMailKey` holds "reports@example.org" and the bug report's alert still ends with the built-in address. Under the present lines the test passes, because it compares `address`, finds "mailto:reports@example.org?subject=" at the start of the link, and never reads the alert. Under the new lines, `alertText.endsWith(mail.address + ".")` looks for "reports@example.org." and fails, with the trace "bug report" naming the mail.

The same unevenness appears in the link tests. `TheLinkCarriesEveryCharacterEncoded` takes one link apart and compares its path with the built-in address for bug reports, so the default support link is not examined there. `TrickyDetailsSurviveTheLink` does the reverse and builds its draft with `supportMail` alone. Each test has picked one mail, and no test applies the full set of link checks to both.

The checks themselves also differ. The tricky test counts the query items, compares the body and makes sure that there is no "cc" item, but it does not compare the subject, the scheme or the path. The encoding test compares those, but it does not count the items. The union of the two lists is the proper description of a sound link, and it holds for any draft.

I therefore put that union into one fixture function, `expectLinkCarries`. It compares `mailtoText()` with "mailto:", the address, and the encoded subject and body. It then requires `mailtoURL()` to give a link, compares that link's encoded form with the same text, and checks the scheme, the path, the item count and both decoded values. The comments about `QUrl` rewriting the encoding and about `QUrl::FullyDecoded` move along with the checks that they explain, because the reasons behind them still apply.

I could simply copy the missing checks into the tests that lack them. That would be quicker to write, but the present state shows where such copies lead: two lists that overlap without agreeing. A parameterised gtest suite would be the other obvious choice. It would split tests that also contain literals for one particular mail, and a small table called `mailKinds`, with a name and a function pointer per mail, gives the same coverage with a plain range-based loop.

The expected link uses `percentEncoded`, which the program may well use to build the link too. Taken alone, the comparison would then miss a mistake in that function. The decoded comparisons reduce this risk, since an "&" or a "#" left as it is would change the query items or their values. I also want a literal for the support mail, so I look for "&body=%0A%0A-----%20Details%20%28please%20leave%20these%20in%29%20-----%0A" in its link. It pins the two leading line breaks, which are easy to lose if someone trims the body.

For the clipboard, the support test checks only that the text starts with the recipient, the subject and an empty line. If the body were missing after that, `startsWith` would still be true. `expectClipboardCarries` compares the entire text: "To: " and the address, "Subject: " and the subject, an empty line, and the body. I build the expectation from the draft's own fields, which makes it usable after the preferences have changed. In the support test, the comment beside the call records that the address and subject are compared with literals earlier in the test, so the old guarantee is kept and extended.

In the tricky test both mails now receive the same altered sources. The product name "Café Modèle 漢字 😀" is a good example of what has to survive. In the link, "Café" must stand as "Caf%C3%A9", and after full decoding the body must equal the original text again. In the clipboard text it must stand as "Café", with no encoding. The present lines confirm the decoded body for the support mail only; the new lines confirm both forms for both mails.

That loop needs one more check. If a draft left the details out, its link would carry the remaining body perfectly and every comparison against `mail.body` would succeed. I therefore require the body to contain `systemDetails(sources)` first, so that the link check really is about the awkward texts. This expects nothing new of the program, because the details block is exactly what these mails are meant to deliver.

The address test keeps the two different addresses, "reports@example.org" and "help@example.org", and still compares each one with a literal. The distinct values matter: if the two preference keys were swapped, a loop that only compared a draft with itself would see consistent drafts and pass. With the literals in front, the loop can rely on `mail.address` for the alert, the link and the clipboard text. The comment then has to speak of four places that name the recipient instead of three.

One detail of gtest affects the helper. `ASSERT_TRUE` inside a void function returns from that function and not from the calling test. That is what I want here: a link that cannot be formed stops the checks that would dereference the empty optional, while the loop still goes on to the other mail. Because failures are then reported from a line in the fixture, each loop sets `SCOPED_TRACE(kind.name)`, so the output says which mail was being examined.

No production code has to change, and the new expectations follow from what `MailDraft` promises about its link and its clipboard text. What still has to be checked by running the suite is that `toEncoded()` gives the tricky link back exactly. I expect it to, since `percentEncoded` leaves only unreserved characters bare and the same comparison is already made for an ordinary draft. The strings for the ordinary drafts stay fixed by literals, so the helpers widen the checks without becoming their only foundation.

@@ -52,6 +52,17 @@
     sources.physicalBytes = 16 * GiB;
     return sources;
 }
+
+// Both mails, for the tests of what must hold for either of them.
+struct MailKind {
+    const char* name;
+    MailDraft (*draft)(const SystemSources&);
+};
+
+const MailKind mailKinds[] = {
+    {"bug report", bugReportMail},
+    {"support", supportMail},
+};
 
 } // namespace
 
@@ -208,6 +219,41 @@
     // The mail addresses are read from the preferences, so the drafts depend on these settings
     // too.
     test::ScratchSettings settings;
+
+    // Holds for any draft: the link is made of the address and the encoded texts, and taking it
+    // apart gives the address, the subject and the body back whole.
+    static void expectLinkCarries(const MailDraft& mail)
+    {
+        const QString text = mail.mailtoText();
+        const QString expected = "mailto:" + mail.address + "?subject=" + percentEncoded(mail.subject)
+            + "&body=" + percentEncoded(mail.body);
+        EXPECT_EQ(text, expected);
+
+        const std::optional<QUrl> url = mail.mailtoURL();
+        ASSERT_TRUE(url.has_value());
+        // Going through QUrl must not rewrite the encoding, for example by turning "%28" back into
+        // a bracket.
+        EXPECT_EQ(QString::fromLatin1(url->toEncoded()), text);
+        EXPECT_EQ(url->scheme(), "mailto");
+        EXPECT_EQ(url->path(), mail.address);
+        const QUrlQuery query(*url);
+        // Exactly the subject and the body are there, so no "&" in the texts has split off another
+        // item.
+        EXPECT_EQ(query.queryItems().size(), 2);
+        EXPECT_FALSE(query.hasQueryItem("cc"));
+        // Full decoding is asked for because the default form may leave some sequences
+        // percent-encoded, and the comparison with the plain text would then fail.
+        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), mail.subject);
+        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), mail.body);
+    }
+
+    // Holds for any draft: the recipient and the subject stand above the whole, unencoded body.
+    static void expectClipboardCarries(const MailDraft& mail)
+    {
+        const QString expected
+            = "To: " + mail.address + "\nSubject: " + mail.subject + "\n\n" + mail.body;
+        EXPECT_EQ(mail.clipboardText(), expected);
+    }
 };
 
 TEST_F(BugReportMail, BugReportTexts)
@@ -240,8 +286,8 @@
     EXPECT_EQ(mail.body, "\n\n----- Details (please leave these in) -----\n" + systemDetails(laptop()));
     EXPECT_EQ(mail.alertText,
         "Your message details are on the clipboard. Paste them into a new email to support@vesmor.app.");
-    EXPECT_TRUE(mail.clipboardText().startsWith(
-        "To: support@vesmor.app\nSubject: Vesmor support (version 0.9.0.6)\n\n"));
+    // Address and subject are compared with literals above, so this fixes the whole text.
+    expectClipboardCarries(mail);
 }
 
 TEST_F(BugReportMail, TheLinkCarriesEveryCharacterEncoded)
@@ -257,19 +303,14 @@
     EXPECT_FALSE(text.contains(' '));
     EXPECT_FALSE(text.contains('\n'));
 
-    // The link keeps exactly that encoding and gives the texts back whole.
-    const std::optional<QUrl> url = mail.mailtoURL();
-    ASSERT_TRUE(url.has_value());
-    // Going through QUrl must not rewrite the encoding, for example by turning "%28" back into a
-    // bracket.
-    EXPECT_EQ(QString::fromLatin1(url->toEncoded()), text);
-    EXPECT_EQ(url->scheme(), "mailto");
-    EXPECT_EQ(url->path(), "bugs@vesmor.app");
-    const QUrlQuery query(*url);
-    // Full decoding is asked for because the default form may leave some sequences
-    // percent-encoded, and the comparison with the plain text would then fail.
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), mail.subject);
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), mail.body);
+    // The links of both mails keep exactly that encoding and give the texts back whole.
+    for (const MailKind& kind : mailKinds) {
+        SCOPED_TRACE(kind.name);
+        expectLinkCarries(kind.draft(laptop()));
+    }
+    // The line breaks that leave room for the message in the support mail reach its link too.
+    EXPECT_TRUE(supportMail(laptop()).mailtoText().contains(
+        "&body=%0A%0A-----%20Details%20%28please%20leave%20these%20in%29%20-----%0A"));
 }
 
 TEST_F(BugReportMail, TrickyDetailsSurviveTheLink)
@@ -280,25 +321,31 @@
     // Accented letters, Chinese characters and an emoji take two, three and four bytes in UTF-8,
     // so each length goes through the link and back.
     sources.dmiProduct = "Café Modèle 漢字 😀";
-    const MailDraft mail = supportMail(sources);
-    const std::optional<QUrl> url = mail.mailtoURL();
-    ASSERT_TRUE(url.has_value());
-    const QUrlQuery query(*url);
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), mail.body);
-    EXPECT_FALSE(query.hasQueryItem("cc"));
-    // Exactly the subject and the body are left, so no "&" in the system texts has split off
-    // another item.
-    EXPECT_EQ(query.queryItems().size(), 2);
+    for (const MailKind& kind : mailKinds) {
+        SCOPED_TRACE(kind.name);
+        const MailDraft mail = kind.draft(sources);
+        // Without the details in the body, the link would have nothing tricky to carry.
+        EXPECT_TRUE(mail.body.contains(systemDetails(sources)));
+        expectLinkCarries(mail);
+        // The clipboard takes the same texts as they are, without any encoding.
+        expectClipboardCarries(mail);
+    }
 }
 
 TEST_F(BugReportMail, AddressesComeFromTheBrandingPreferences)
 {
-    // A changed preference must reach the draft's address, its link and the alert text alike,
-    // since all three name the recipient.
+    // A changed preference must reach the draft's address, its link, the alert text and the
+    // clipboard text alike, since all four name the recipient. The two addresses differ, so that
+    // swapped preferences would be noticed.
     AppSettings::setValue(Branding::bugReportMailKey, "reports@example.org");
     AppSettings::setValue(Branding::supportMailKey, "help@example.org");
     EXPECT_EQ(bugReportMail(laptop()).address, "reports@example.org");
-    EXPECT_TRUE(bugReportMail(laptop()).mailtoText().startsWith("mailto:reports@example.org?subject="));
     EXPECT_EQ(supportMail(laptop()).address, "help@example.org");
-    EXPECT_TRUE(supportMail(laptop()).alertText.endsWith("help@example.org."));
-}
+    for (const MailKind& kind : mailKinds) {
+        SCOPED_TRACE(kind.name);
+        const MailDraft mail = kind.draft(laptop());
+        EXPECT_TRUE(mail.alertText.endsWith(mail.address + "."));
+        expectLinkCarries(mail);
+        expectClipboardCarries(mail);
+    }
+}
